The tests for two windows open on one folder stop too early. When a change is refused because the other window got there first, nothing checks that the user can read the list again and then make the change. Longer exchanges, where both windows keep saving on lists they have not reloaded, are not covered either. The table of paired changes has no case of moving an effect the other window has altered, and its check of the code files is loose. Please cover these situations, since a mistake there loses someone's work.

The two-window table test runs one change in window A, then one in window B, and checks what the host lists afterwards. When B's change is a conflict, the test confirms that B still counts two effects and says in a comment that this holds until B reloads. It ends there. The reload is exactly what the user has to do next, so the way out of a refusal is untested.

That matters because a refusal is only acceptable if it is temporary. A store that went on comparing against what it read before the refusal would pass the present checks and still leave the user stuck. A store that reloaded the names but kept an old record for one effect could be worse, because its next save might bring back a code file path that A has already replaced.

I want a second table whose rows name three changes: A's change, B's refused change, and what B does after `load()`. The third is a separate column because the effect may have another name by then, or be gone. If A renames X, B has to ask for new code for X2. If A removes X, the sensible thing left for B is to add X again.

Take the row in which A gives X new code and B tries to rename X. The present test stops with the names X and Y. The new one reloads B, renames X again and expects the names X2 and Y, with the codes "new code of X" and "code of Y". The first of these codes shows that B's rename kept A's code and did not restore the code B saw at the start.

After the reload, B has read the file as it stands, so its change should be ok with neither `conflict` nor `merged` set. The store's header describes `merged` as a change applied on top of another window's changes, and none are outstanding at that point. A flag still set there would mean that the reload did not replace what the store compares against.

The same test can then turn the roles around at little cost. Once B has saved, A's list is the old one, so A adds Z. The result must be merged, its index must be the position after all the listed effects, and the host must list B's outcome followed by Z. This keeps a recovered window from being tested only in isolation.

Pairs of changes also miss trouble that builds up over time. After a merge, a window holds records that came from the other one, and its next change relies on them being right. I therefore add a test with seven turns in which A and B alternate and neither reloads after the start. Each turn states the expected names and codes in full, so a failure appears at the turn that causes it.

The turns have to be chosen with care, because `apply` looks the effect up in the window's own list. A window may only touch an effect it already knows, and that effect must be unchanged since the window last saved. When A renames X in the fifth turn, for example, A has already taken over B's new code for X through the merge in the third turn, so no conflict is due. Every turn except the first follows a save by the other window and must report `merged`.

`apply` can only move an effect upwards, through the verb "raise". I add "lower", which calls `move` with an offset of 1. This lets the tests move X past Y from above. An unknown verb still reaches `qFatal`, so a typing error in a row cannot pass as a change that did nothing.

The existing table gets rows for a moved effect that A has renamed or removed, for one whose code A has replaced before B removes it, and for one that both windows remove. The header says that an effect edited, removed or moved must still be there unchanged, so all four are conflicts. Two more rows cover the opposite side: an effect that has only changed its position can still be removed or renamed, and that is merged.

I leave out pairs whose outcome the header does not settle. If both windows raise Y, B's request arrives when Y is already first, and nothing I know says what the store should report then. If A removes an effect and adds an identical one, the record may come out the same as before, and whether that counts as unchanged is also open. A test should not turn such details into promises.

The code check in the existing table is looser than it needs to be. It asks whether the text ends in "of X" and whether it starts with "new code". A file holding "code of Y of X" passes both for an effect without new code. Comparing with exactly "code of X" fails on that text, and it still covers everything the two looser checks covered. The 2 of a renamed effect still has to be dropped from the expected text, because a rename leaves the code as it was.

Several tests now need the same three things: the codes the host reads in list order, the names a window shows, and a catalogue that starts with X and Y. I put these into small helpers. The seeding helper returns a bool, because a failed `QVERIFY` inside a helper would leave only the helper, while `QVERIFY(seedXY(catalogue))` stops the test itself. Its store goes out of scope on return, as the present block ensures.

`verifyNoLostFiles` stays the check for files and runs after every turn and after each save that follows a reload. It catches leftover or missing files, while the exact codes catch a record that points to the wrong existing file. The test that adds AAA, BBB and CCC gains the same exact check at its end, because it currently confirms the three names there but not that each one still opens its own code. All expectations follow from the header and from behaviour the tests already rely on, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The box open in two windows on one folder: two stores over one catalogue. Neither may
 // lose the other's effects, record a code file the other deleted, or delete one the index
-// still names. And what interrupted saves leave behind is cleaned up.
+// still names. A window whose change was refused can go on once it has read the file again.
+// And what interrupted saves leave behind is cleaned up.
 #include <QLockFile>
 #include <QTest>
 
@@ -43,6 +44,34 @@
     QCOMPARE(files, named);
 }
 
+// What the host reads from the code file of each effect, in the order of the list.
+QStringList hostCodes(const Catalogue &catalogue)
+{
+    QStringList codes;
+    const int rows = catalogue.hostNames().size();
+    for (int n = 1; n <= rows; ++n)
+        codes.append(QString::fromLatin1(Catalogue::readFile(catalogue.hostPath(n))));
+    return codes;
+}
+
+// The names in the window's own list, whatever the file holds by now.
+QStringList shownNames(const PersonalStore &store)
+{
+    QStringList names;
+    for (const auto &effect : store.effects())
+        names.append(effect.name);
+    return names;
+}
+
+// Puts the effects X and Y into an empty catalogue. The seeding store is gone on return, so two
+// stores are left for the test itself.
+bool seedXY(const Catalogue &catalogue)
+{
+    PersonalStore seed(catalogue.exeDir());
+    seed.load();
+    return seed.add(u"X"_s, u"code of X"_s).ok && seed.add(u"Y"_s, u"code of Y"_s).ok;
+}
+
 // Finds the row in the store's own list, which is as old as its last load or save, and gives -1
 // for a name that is not there.
 int rowOf(const PersonalStore &store, const QString &name)
@@ -74,6 +103,8 @@
         return store.remove(row);
     if (verb == u"raise"_s)
         return store.move(row, -1);
+    if (verb == u"lower"_s)
+        return store.move(row, 1);
     // A mistyped verb in a data row ends the run here instead of passing as a change that did
     // nothing.
     qFatal("unknown change");
@@ -89,6 +120,9 @@
     void twoWindowsAddBothEffects();
     void secondChangeAppliesToTheFileOnDisk_data();
     void secondChangeAppliesToTheFileOnDisk();
+    void refusedChangeIsMadeAfterReload_data();
+    void refusedChangeIsMadeAfterReload();
+    void windowsTakeTurnsWithoutReloading();
     void changeIsSeenByContent();
     void codeFileNamedOnDiskIsKept();
     void lockFile_data();
@@ -122,6 +156,7 @@
     // And back: A sees B's effect at its next change.
     QVERIFY(a.add(u"CCC"_s, u"c"_s).ok);
     QCOMPARE(catalogue.hostNames(), (QStringList { u"AAA"_s, u"BBB"_s, u"CCC"_s }));
+    QCOMPARE(hostCodes(catalogue), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
     verifyNoLostFiles(catalogue);
 }
 
@@ -152,6 +187,14 @@
     // stays in the list with its code.
     QTest::newRow("renamed, then removed")
         << u"rename X"_s << u"remove X"_s << true << QStringList { u"X2"_s, u"Y"_s };
+    QTest::newRow("new code, then removed") << u"recode X"_s << u"remove X"_s << true << xy;
+    QTest::newRow("removed in both windows")
+        << u"remove X"_s << u"remove X"_s << true << QStringList { u"Y"_s };
+    // A move changes nothing in the effect itself, but it too needs the effect B showed.
+    QTest::newRow("renamed, then moved")
+        << u"rename Y"_s << u"raise Y"_s << true << QStringList { u"X"_s, u"Y2"_s };
+    QTest::newRow("removed, then moved")
+        << u"remove X"_s << u"lower X"_s << true << QStringList { u"Y"_s };
     // The move is applied to the list on disk: X, Y, Z becomes Y, X, Z, with the added effect
     // still last.
     QTest::newRow("an add, then a move")
@@ -160,6 +203,10 @@
     // the new code must still reach Y and not X.
     QTest::newRow("a move, then the moved effect given new code")
         << u"raise Y"_s << u"recode Y"_s << false << QStringList { u"Y"_s, u"X"_s };
+    QTest::newRow("a move, then the moved effect removed")
+        << u"raise Y"_s << u"remove Y"_s << false << QStringList { u"X"_s };
+    QTest::newRow("a move, then the moved effect renamed")
+        << u"lower X"_s << u"rename X"_s << false << QStringList { u"Y"_s, u"X2"_s };
 }
 
 void TestPersonalShared::secondChangeAppliesToTheFileOnDisk()
@@ -170,13 +217,7 @@
     QFETCH(QStringList, names);
 
     Catalogue catalogue;
-    {
-        // The seeding store lives only in this block, so two stores are left for the test itself.
-        PersonalStore seed(catalogue.exeDir());
-        seed.load();
-        QVERIFY(seed.add(u"X"_s, u"code of X"_s).ok);
-        QVERIFY(seed.add(u"Y"_s, u"code of Y"_s).ok);
-    }
+    QVERIFY(seedXY(catalogue));
     PersonalStore a(catalogue.exeDir());
     PersonalStore b(catalogue.exeDir());
     a.load();
@@ -199,27 +240,131 @@
         QCOMPARE(b.count(), 2); // B still shows what it read, until it reloads
     } else {
         QVERIFY(result.merged);
-        QStringList shown;
         // After a merge B's own list must agree with the file, including the effects and the order
         // that came from A.
-        for (const auto &effect : b.effects())
-            shown.append(effect.name);
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(b), names);
     }
     QCOMPARE(catalogue.hostNames(), names);
     verifyNoLostFiles(catalogue);
     // The code the host shows for each effect is that effect's latest.
-    for (int n = 1; n <= names.size(); ++n) {
-        // A code file reads "code of X" or "new code of X". Taking the first letter of the name
-        // strips the 2 of a renamed effect, so X2 is still matched with "of X".
-        const QByteArray code = Catalogue::readFile(catalogue.hostPath(n));
-        QVERIFY2(
-            code.endsWith(QByteArray("of " + names[n - 1].left(1).toLatin1())), code.constData());
+    QStringList codes;
+    for (const QString &name : names) {
         // B's new code counts only when B's change was accepted. With "recode X" first and a
         // refused "recode X" second, the new code on disk is the one from A.
-        const bool recoded = (first == u"recode "_s + names[n - 1])
-            || (!conflict && second == u"recode "_s + names[n - 1]);
-        QCOMPARE(code.startsWith("new code"), recoded);
+        const bool recoded = (first == u"recode "_s + name)
+            || (!conflict && second == u"recode "_s + name);
+        // A rename leaves the code alone, so the code of X2 still reads "of X".
+        const QString code = (recoded ? u"new code of "_s : u"code of "_s) + name.left(1);
+        codes.append(code);
+    }
+    QCOMPARE(hostCodes(catalogue), codes);
+}
+
+void TestPersonalShared::refusedChangeIsMadeAfterReload_data()
+{
+    QTest::addColumn<QString>("first"); // window A's change, saved first
+    QTest::addColumn<QString>("refused"); // window B's change, made on the list it read
+    QTest::addColumn<QString>("again"); // what B does once it has seen A's change
+    QTest::addColumn<QStringList>("names"); // what the host lists afterwards
+    QTest::addColumn<QStringList>("codes"); // and the code it opens for each
+
+    // B's rename must keep the code that came from A.
+    QTest::newRow("new code, then renamed")
+        << u"recode X"_s << u"rename X"_s << u"rename X"_s << QStringList { u"X2"_s, u"Y"_s }
+        << QStringList { u"new code of X"_s, u"code of Y"_s };
+    QTest::newRow("new code, then removed")
+        << u"recode X"_s << u"remove X"_s << u"remove X"_s << QStringList { u"Y"_s }
+        << QStringList { u"code of Y"_s };
+    QTest::newRow("new code, then moved")
+        << u"recode Y"_s << u"raise Y"_s << u"raise Y"_s << QStringList { u"Y"_s, u"X"_s }
+        << QStringList { u"new code of Y"_s, u"code of X"_s };
+    QTest::newRow("renamed, then given new code")
+        << u"rename X"_s << u"recode X"_s << u"recode X2"_s << QStringList { u"X2"_s, u"Y"_s }
+        << QStringList { u"new code of X2"_s, u"code of Y"_s };
+    QTest::newRow("removed, then added again")
+        << u"remove X"_s << u"recode X"_s << u"add X"_s << QStringList { u"Y"_s, u"X"_s }
+        << QStringList { u"code of Y"_s, u"code of X"_s };
+}
+
+void TestPersonalShared::refusedChangeIsMadeAfterReload()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, refused);
+    QFETCH(QString, again);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, codes);
+
+    Catalogue catalogue;
+    QVERIFY(seedXY(catalogue));
+    PersonalStore a(catalogue.exeDir());
+    PersonalStore b(catalogue.exeDir());
+    a.load();
+    b.load();
+    QVERIFY(apply(a, first).ok);
+    QVERIFY(apply(b, refused).conflict);
+
+    b.load();
+    QCOMPARE(shownNames(b), catalogue.hostNames());
+    const StoreResult result = apply(b, again);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(!result.conflict);
+    QVERIFY(!result.merged); // the reload has taken in all that A wrote
+    QCOMPARE(shownNames(b), names);
+    QCOMPARE(catalogue.hostNames(), names);
+    QCOMPARE(hostCodes(catalogue), codes);
+    verifyNoLostFiles(catalogue);
+
+    // Now A's list is the old one, and its next change must keep what B did.
+    const StoreResult added = apply(a, u"add Z"_s);
+    QVERIFY(added.ok);
+    QVERIFY(added.merged);
+    QCOMPARE(added.index, int(names.size()));
+    QCOMPARE(catalogue.hostNames(), names + QStringList { u"Z"_s });
+    QCOMPARE(hostCodes(catalogue), codes + QStringList { u"code of Z"_s });
+    verifyNoLostFiles(catalogue);
+}
+
+void TestPersonalShared::windowsTakeTurnsWithoutReloading()
+{
+    struct Turn
+    {
+        PersonalStore *window;
+        QString change;
+        QStringList names; // what the host and this window list after the turn
+        QStringList codes;
+    };
+    Catalogue catalogue;
+    QVERIFY(seedXY(catalogue));
+    PersonalStore a(catalogue.exeDir());
+    PersonalStore b(catalogue.exeDir());
+    a.load();
+    b.load();
+    // Each window changes only effects that it knows from its own last save and that the other
+    // has left alone since, so no turn is a conflict.
+    const std::vector<Turn> turns {
+        { &a, u"add Z"_s, { u"X"_s, u"Y"_s, u"Z"_s },
+            { u"code of X"_s, u"code of Y"_s, u"code of Z"_s } },
+        { &b, u"recode X"_s, { u"X"_s, u"Y"_s, u"Z"_s },
+            { u"new code of X"_s, u"code of Y"_s, u"code of Z"_s } },
+        { &a, u"raise Z"_s, { u"X"_s, u"Z"_s, u"Y"_s },
+            { u"new code of X"_s, u"code of Z"_s, u"code of Y"_s } },
+        { &b, u"remove Y"_s, { u"X"_s, u"Z"_s }, { u"new code of X"_s, u"code of Z"_s } },
+        // A learned of X's new code by the merge in its last turn.
+        { &a, u"rename X"_s, { u"X2"_s, u"Z"_s }, { u"new code of X"_s, u"code of Z"_s } },
+        { &b, u"add W"_s, { u"X2"_s, u"Z"_s, u"W"_s },
+            { u"new code of X"_s, u"code of Z"_s, u"code of W"_s } },
+        { &a, u"lower X2"_s, { u"Z"_s, u"X2"_s, u"W"_s },
+            { u"code of Z"_s, u"new code of X"_s, u"code of W"_s } },
+    };
+    for (const Turn &turn : turns) {
+        const StoreResult result = apply(*turn.window, turn.change);
+        QVERIFY2(result.ok, qPrintable(turn.change + u": "_s + result.message));
+        // Every turn but the first comes after a save by the other window.
+        QCOMPARE(result.merged, &turn != &turns.front());
+        QCOMPARE(shownNames(*turn.window), turn.names);
+        QCOMPARE(catalogue.hostNames(), turn.names);
+        QCOMPARE(hostCodes(catalogue), turn.codes);
+        verifyNoLostFiles(catalogue);
     }
 }
 
